When a page reads the event stream slowly, waiting snapshots are replaced by the newest one, and the listing and open-show changes that the replaced snapshots carried are lost. The next change then starts from a version the page does not hold, so the whole listing or show is sent for what may be a few small changes. Such a page should receive the missed changes in order, ahead of the newest snapshot, in the existing event formats. The whole text should still be sent when the changes have a gap or have grown too many or too large.

A stream's queue holds plain `StudioEvent` values, and `push` erases every queued snapshot before it appends a newer one. That is right for the snapshot text, because a slow reader has no use for an intermediate state. But a snapshot event also carries `librarySplice` and `showChanges`, and these are not states. Each is a difference from one particular version, so erasing the event also erases a link that the next difference depends on.

The cost appears in `appendLibrary` and `appendShow`. Each uses the small form only if the event's own `spliceFrom` or `changesFrom` equals the version this stream last sent. After a replacement that skipped a version, the equality fails and the function falls back to `get()` on the whole text. `LazyText` exists so that the whole listing is written only when a stream needs it whole, and here the need arises only because the queue discarded something small. It also falls on the reader that is already behind.

Take a stream whose `sentLibraryVersion` is 4. While it is busy writing, one snapshot arrives with a splice from 4 to 5, and then another with a splice from 5 to 6. Today the first is erased, and the second has `spliceFrom` 5, which is not 4, so the stream writes one `library` event with the entire listing. With the links kept, it writes the splice from 4 to 5, then the splice from 5 to 6, and then the snapshot. The open show behaves the same way with `showChanges`.

I considered no longer erasing snapshots, which would keep every link. That would bring back the backlog the erasure prevents, since each snapshot's `data` would wait in the queue and be sent although it is stale. Merging two splices into one is the other option, but it means parsing JSON and composing index ranges, and the show's changes would need rules of their own. Forwarding the existing texts in order needs neither, because each text already names the version it starts from.

So a queued item becomes the event plus two runs of steps, one for the listing and one for the show. Each step records `from`, `to` and the shared text. When `push` replaces a waiting snapshot, the new item takes over its runs and then adds its own step. Attaching the runs to the queued snapshot, rather than to the stream, means that a run always ends at the version its snapshot names. It also means that swapping the queue into `batch` takes the runs along under the same lock, with no extra state to reset.

A later snapshot may repeat a `libraryVersion` because only something else changed. If the run has already reached that version, there is nothing to add and the run must stay as it is, otherwise the step could be recorded twice. If the version moved but the event has no small form, or its small form starts somewhere other than where the run ended, the earlier steps no longer lead to the new version. In that case the run restarts with the event's own step, if it has one.

The sender must not assume that the run begins at the sent version. After a batch has been taken, the next queued snapshot may repeat the splice from 4 to 5 although the stream has just sent version 5, and a following snapshot adds 5 to 6. The run then holds both steps, and only the second is wanted. Looking for the step whose `from` equals `sentVersion` and sending everything from there covers this, as well as the ordinary case of a single step. If no step starts there, the whole text goes out as it does today.

A run needs a limit, because a stalled reader would otherwise collect texts for as long as changes keep coming, and a long run of splices can outweigh the listing itself. I cannot compare against the size of the whole without calling `get()`, which would write the very text I want to avoid. Fixed limits are therefore the simple choice: 64 steps and 256 KiB for each run. When a new step would pass either limit, the earlier steps are dropped and the new one is kept alone. A single large splice is thus never refused for its size, so a reader that keeps up is served exactly as before.

The first snapshot at connect needs no steps. The stream has sent nothing yet, so `sentLibraryVersion` and `sentShowVersion` are -1, and the page has nothing to apply a change to. It is queued with empty runs and therefore goes out whole. If a later snapshot replaces it before it is sent, that snapshot's real steps start from versions the stream has not sent, and the whole text is chosen again.

With the runs in place, the two append functions would differ only in which fields they read, so I fold them into one that takes the event name, the whole text, the version and the run. The early return stays the same: a missing whole text or a version that is not newer writes nothing and leaves `sentVersion` alone. Alerts and episode events are queued with empty runs, and their frames do not change.

What a client can notice is that several `library` or `show` events may now precede one snapshot. Each has the format it already has, and each starts from the version that the previous one produced. A page that applies these events as they arrive handles this without change. The front end probably does so, but that still has to be checked: if it holds only the latest such event until a snapshot arrives, it would lose a step.

The threading stays simple. Runs are changed only inside `push`, while the stream's mutex is held, and are read only from a batch that the sending thread owns. The texts are shared pointers to constant strings, so keeping a step copies no JSON, and dropping the old item does not invalidate it.

A test can make a reader slow without sleeping, by giving a snapshot a `LazyText` whose function blocks until the test releases it. While it blocks, the test publishes splices from 4 to 5 and from 5 to 6, and then expects both splices followed by the newest snapshot only. The same set-up with a splice from 6 to 7 alone, after version 4, should give the whole listing. Further cases should cover a repeated version, the show's changes, and a run of 65 steps, which must fall back to the whole text.

@@ -1,16 +1,59 @@
 // Server-sent events: the listing, the open show and the snapshot at connect, then every newer
-// snapshot (after the listing and open-show changes it carries, if any) and every alert.
+// snapshot (after the listing and open-show changes that lead to it, if any) and every alert.
+// Of several snapshots waiting for a slow reader only the newest is sent.
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "shell/api_internal.h"
 
 namespace reelwright::shell::detail {
 
+// Changes kept for a slow reader, for the listing and the open show each; a reader further behind
+// gets the text whole.
+constexpr std::size_t MAX_KEPT_STEPS = 64;
+constexpr std::size_t MAX_KEPT_BYTES = 256 * 1024;
+
+// The changes that lead to the version a queued snapshot names: its own, after those of the
+// snapshots it replaced in the queue. Each step starts from the version the one before reached.
+struct ChangeSteps {
+    struct Step {
+        std::int64_t from;
+        std::int64_t to;
+        std::shared_ptr<const std::string> text;
+    };
+    std::vector<Step> steps;
+    std::size_t bytes = 0;
+    std::int64_t reached = -1;
+
+    void advance(std::int64_t from, std::int64_t to, const std::shared_ptr<const std::string>& text) {
+        if (to == reached) return;
+        bool follows = text && from == reached && steps.size() < MAX_KEPT_STEPS &&
+                       bytes + text->size() <= MAX_KEPT_BYTES;
+        if (!follows) {
+            steps.clear();
+            bytes = 0;
+        }
+        if (text) {
+            steps.push_back({from, to, text});
+            bytes += text->size();
+        }
+        reached = to;
+    }
+};
+
+struct QueuedEvent {
+    StudioEvent event;
+    ChangeSteps librarySteps;  // snapshots only, as showSteps
+    ChangeSteps showSteps;
+};
+
 struct EventStream {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<StudioEvent> queue;
+    std::deque<QueuedEvent> queue;
     std::int64_t sentVersion = -1;
     std::int64_t sentLibraryVersion = -1;
     std::int64_t sentShowVersion = -1;
@@ -20,11 +63,19 @@
     void push(const StudioEvent& event) {
         {
             std::lock_guard lock(mutex);
+            QueuedEvent next{event, {}, {}};
             if (event.kind == StudioEvent::Kind::Snapshot) {
-                // A slow reader needs only the newest state, not every step on the way.
-                std::erase_if(queue, [](const StudioEvent& e) { return e.kind == StudioEvent::Kind::Snapshot; });
+                // A slow reader needs only the newest state, with the changes that lead to it.
+                for (auto& queued : queue) {
+                    if (queued.event.kind != StudioEvent::Kind::Snapshot) continue;
+                    next.librarySteps = std::move(queued.librarySteps);
+                    next.showSteps = std::move(queued.showSteps);
+                }
+                std::erase_if(queue, [](const QueuedEvent& q) { return q.event.kind == StudioEvent::Kind::Snapshot; });
+                next.librarySteps.advance(event.spliceFrom, event.libraryVersion, event.librarySplice);
+                next.showSteps.advance(event.changesFrom, event.showVersion, event.showChanges);
             }
-            queue.push_back(event);
+            queue.push_back(std::move(next));
         }
         wake.notify_all();
     }
@@ -52,22 +103,17 @@
     return std::string("event: ") + name + "\ndata: " + data + "\n\n";
 }
 
-// The listing goes before the snapshot that names its version, and only when this stream has
-// not sent that version yet: as a splice when the stream holds the listing it starts from.
-void appendLibrary(std::string& text, const StudioEvent& event, std::int64_t& sentVersion) {
-    if (!event.library || event.libraryVersion <= sentVersion) return;
-    bool splice = event.librarySplice && event.spliceFrom == sentVersion;
-    text += frame("library", splice ? *event.librarySplice : event.library->get());
-    sentVersion = event.libraryVersion;
-}
-
-// The open show the same way: its changes when the stream holds the version they start from,
-// else whole.
-void appendShow(std::string& text, const StudioEvent& event, std::int64_t& sentVersion) {
-    if (!event.show || event.showVersion <= sentVersion) return;
-    bool changes = event.showChanges && event.changesFrom == sentVersion;
-    text += frame("show", changes ? *event.showChanges : event.show->get());
-    sentVersion = event.showVersion;
+// The listing and the open show go before the snapshot that names their version, and only when
+// this stream has not sent that version yet: as the changes since the version the stream holds,
+// one event each, when they are all at hand, else whole.
+void appendNewer(std::string& text, const char* name, const std::shared_ptr<const LazyText>& whole,
+                 std::int64_t version, const ChangeSteps& changes, std::int64_t& sentVersion) {
+    if (!whole || version <= sentVersion) return;
+    const auto end = changes.steps.end();
+    auto step = std::find_if(changes.steps.begin(), end, [&](const auto& s) { return s.from == sentVersion; });
+    if (step == end) text += frame(name, whole->get());
+    for (; step != end; ++step) text += frame(name, *step->text);
+    sentVersion = version;
 }
 
 }  // namespace
@@ -92,7 +138,7 @@
         auto first = ctx.backend.snapshot();
         {
             std::lock_guard lock(stream->mutex);
-            stream->queue.push_front(first);
+            stream->queue.push_front(QueuedEvent{first, {}, {}});
         }
         if (ctx.stopping) stream->close();
         res.set_header("Cache-Control", "no-store");
@@ -101,7 +147,7 @@
         res.set_chunked_content_provider(
             "text/event-stream",
             [stream, keepAlive](std::size_t, httplib::DataSink& sink) {
-                std::deque<StudioEvent> batch;
+                std::deque<QueuedEvent> batch;
                 {
                     std::unique_lock lock(stream->mutex);
                     stream->wake.wait_for(lock, keepAlive, [&] { return stream->closed || !stream->queue.empty(); });
@@ -111,12 +157,14 @@
                 if (!sink.is_writable()) return false;
                 if (batch.empty()) return sink.write(": keep-alive\n\n", 14);
                 std::string text;
-                for (const auto& event : batch) {
+                for (const auto& [event, librarySteps, showSteps] : batch) {
                     if (event.kind == StudioEvent::Kind::Snapshot) {
                         if (event.version <= stream->sentVersion) continue;
                         stream->sentVersion = event.version;
-                        appendLibrary(text, event, stream->sentLibraryVersion);
-                        appendShow(text, event, stream->sentShowVersion);
+                        appendNewer(text, "library", event.library, event.libraryVersion, librarySteps,
+                                    stream->sentLibraryVersion);
+                        appendNewer(text, "show", event.show, event.showVersion, showSteps,
+                                    stream->sentShowVersion);
                     }
                     text += frame(eventName(event.kind), event.data);
                 }
